Each overlay bounce has two steps, an overshoot and the settling that undoes it, and today they are written in different functions, joined only by a repeated string literal. To adjust a bounce you must find both ends yourself, and a mistyped literal leaves a button at its overshoot without any error. Please restructure this so that the name, timing, overshoot and settling of each of the four bounces can be read and changed together. Nothing may change on screen: names, durations, delays, curves and positions stay, and names without a follow-up still get none.

The four bounces "move", "resize", "iconMove" and "iconShow" each consist of a first animation that goes too far and a 0.15 s follow-up that brings the button to rest. The first half is written as arguments to bounceOverlayButton inside bounceExitButtons and bounceIconButton. The second half is a branch of settleOverlayButton. The only connection between the halves is the animation name, which is typed once where the bounce starts and again where it is compared.

That arrangement has two costs. The first is reading: to learn that an exit button goes to scale 1.2 and back to identity, I have to join an argument list in one function with an if branch in another. The comment at the top of settleOverlayButton tries to make up for this by retelling what the first moves do, so it has to be kept true by hand whenever a caller further down changes. The second cost is safety. If the two literals stop matching, settleOverlayButton falls through all its branches and does nothing, and the compiler has no way to notice.

A concrete case shows what that failure looks like. If the literal passed for the growing exits were misspelled, the first animation would still run to scale 1.2 and alpha 1, and the did-stop handler would pass the wrong name on. No branch would match, so the button would stay at 1.2. The present literals do match, so this is a fragile structure and not a live defect, and the behaviour on screen is what I have to preserve.

I want one value per bounce that carries the name, the curve and duration of the first animation, the overshoot, the curve of the follow-up and the settling. A small aggregate, Bounce, does this, with the two steps as plain function pointers taking the button and the OverlayPlaces. Everything the steps need is in those two arguments or in constants of the file, so captureless lambdas are enough. The four values can then be constexpr, with no std::function objects to build at start-up.

I considered replacing the string names with an enum, which would let the compiler check them. The header rules that out: bounceOverlayButton and settleOverlayButton both take a std::string name, and the shake screen calls bounceOverlayButton directly with its own change. The strings therefore remain the public vocabulary. What I can do is write each name once in this file, so that the string given to the animation and the string compared afterwards come from the same member.

I also considered passing the settling step into bounceOverlayButton as a second function, which would remove the lookup by name. That would change a signature other code calls, and settleOverlayButton is itself declared in the header with a name parameter, so the lookup has to exist anyway. Keeping it as a small search over the four values is simpler, and the did-stop handler can stay as it is.

One bounce does not fit the simple pattern. After "iconShow", the present code does not settle the button that bounced; it locks places.icon and moves that. The header says this is deliberate: whichever button's bounce ended, the icon goes to its resting place, so that buttons dropped in beside it stay where they dropped. I record this as a settlesIcon flag on the bounce, false by default and set for kIconShow alone. The choice of which button to settle then happens once in settleOverlayButton.

The weak reference needs the same care as before. When places.icon has expired, the present code returns before calling ui::animate, and the new code does the same, because a null target returns early. That check now applies to the other three names too, so a null button passed with "move" is ignored where it would have been dereferenced before. The bounce functions dereference the button in their own first step, so this makes no difference to them.

Take "move" with places.height equal to 480. Today the first animation runs for 0.15 s with ease-out and puts the top at 480 minus 92, which is 388. The follow-up eases in and puts it at 480 minus 77, which is 403. In the new form kMove holds the same curve, the same 0.15 and both offsets, so the tops are again 388 and then 403, with the two offsets now a few lines apart.

For "iconShow" with places.rectIcon.minY() equal to 8, the present first step sets alpha to 1 and moves the top to 13 over 0.3 s with ease-in. The follow-up then raises the icon to 8 with ease-out. It is the only follow-up that eases out; the other three ease in. That is why the settling curve has to be a member of the bounce and not a shared constant. With kIconShow the results are 13 and 8 again.

The delays do not belong to a bounce in the same sense. The exits start at 0, 0.1 and 0.2 s according to their index, and both icon bounces wait 0.4 s. Those numbers describe how the buttons are sequenced against each other, so I keep them with the two functions that do the sequencing, as named constants beside kSettleSeconds. A helper, startBounce, takes a bounce, a button and a delay and forwards everything to bounceOverlayButton, which leaves bounceExitButtons and bounceIconButton with only the choice between moving and showing.

Lifetimes stay as they are. The overshoot lambda in startBounce captures by reference, which is safe because bounceOverlayButton calls change() before it returns. The did-stop handler keeps its own copies of the button and the places. The Bounce values have static storage, so the pointer found by the lookup is always valid. The conversion from the const char* name to std::string happens at the call, just as it does for today's literals.

One weak spot remains: a fifth Bounce that somebody defines but forgets to add to kBounces would run its overshoot and never settle. I accept that, because the array sits directly below the four definitions and the mistake is much easier to see there than a mismatch between distant functions. An unknown name must still be silently accepted, since settleOverlayButton treats that as a legitimate case today, so I add no assertion or log message.

Tests should pin what a caller can observe. Calling settleOverlayButton with "move" should leave the top at height minus 77, and "resize" and "iconMove" should restore the identity transform. "iconShow" should move the icon in places while leaving a different button alone, and should do nothing once that icon is gone. An unknown name should change nothing. Checking the model values right after bounceExitButtons and bounceIconButton, for both values of moving, covers the overshoots. All of these hold today as well, which is what I want from a restructuring.

@@ -2,8 +2,8 @@
  * Builds and animates an overlay's three exit buttons and its top icon button, all created at
  * alpha 0. prepareOverlayEntrance sets their starting state without animation. The bounce
  * functions then run a first animation whose name picks, in settleOverlayButton, a short follow-up
- * that eases the button into place. Positions are set through the centre, so they hold while a
- * button is scaled.
+ * that eases the button into place; a Bounce value holds both steps. Positions are set through the
+ * centre, so they hold while a button is scaled.
  */
 #include "tray/overlay_buttons.h"
 
@@ -20,12 +20,83 @@
 constexpr double kExitWidth = 69, kExitHeight = 68, kExitRowOffset = 77, kExitHopOffset = 92;
 constexpr double kIconWidth = 56, kIconHeight = 54, kIconCenterY = 35;
 constexpr double kSettleSeconds = 0.15;
+constexpr double kExitStaggerSeconds = 0.1, kIconDelaySeconds = 0.4;
 constexpr double kFadeSeconds = 0.4;
 constexpr double kTitleWidth = 90, kTitleHeight = 16;
 constexpr int kTitleTag = 99;
 
 gfx::AffineTransform scale(double s) {
   return gfx::AffineTransform::scaling(s, s);
+}
+
+using BounceStep = void (*)(ui::Button& button, const OverlayPlaces& places);
+
+// One named bounce: a first animation that overshoots and the follow-up that eases it back.
+struct Bounce {
+  const char* name;
+  ui::AnimationCurve curve;
+  double seconds;
+  BounceStep overshoot;
+  ui::AnimationOptions settleCurve;
+  BounceStep settle;
+  // The follow-up moves places.icon, whichever button bounced.
+  bool settlesIcon = false;
+};
+
+void settleTransform(ui::Button& button, const OverlayPlaces&) {
+  button.setTransform(gfx::AffineTransform::identity());
+}
+
+// An exit button hops to 92 above the bottom and comes down to its row at 77.
+constexpr Bounce kMove = {
+    "move", ui::AnimationCurve::EaseOut, 0.15,
+    [](ui::Button& button, const OverlayPlaces& places) {
+      moveViewTop(button, places.height - kExitHopOffset);
+    },
+    ui::AnimationOptionCurveEaseIn,
+    [](ui::Button& button, const OverlayPlaces& places) {
+      moveViewTop(button, places.height - kExitRowOffset);
+    }};
+
+// An exit button fades in while it grows past its size.
+constexpr Bounce kResize = {
+    "resize", ui::AnimationCurve::EaseOut, 0.3,
+    [](ui::Button& button, const OverlayPlaces&) {
+      button.setTransform(scale(1.2));
+      button.setAlpha(1);
+    },
+    ui::AnimationOptionCurveEaseIn, settleTransform};
+
+// The icon swells and shrinks back.
+constexpr Bounce kIconMove = {
+    "iconMove", ui::AnimationCurve::EaseOut, 0.15,
+    [](ui::Button& button, const OverlayPlaces&) { button.setTransform(scale(1.5)); },
+    ui::AnimationOptionCurveEaseIn, settleTransform};
+
+// The icon fades in, drops 5 below its place and rises to it.
+constexpr Bounce kIconShow = {
+    "iconShow", ui::AnimationCurve::EaseIn, 0.3,
+    [](ui::Button& button, const OverlayPlaces& places) {
+      button.setAlpha(1);
+      moveViewTop(button, places.rectIcon.minY() + 5);
+    },
+    ui::AnimationOptionCurveEaseOut,
+    [](ui::Button& button, const OverlayPlaces& places) { moveViewTop(button, places.rectIcon.minY()); },
+    true};
+
+// Every bounce with a follow-up; settleOverlayButton finds them here.
+constexpr const Bounce* kBounces[] = {&kMove, &kResize, &kIconMove, &kIconShow};
+
+const Bounce* bounceNamed(const std::string& name) {
+  for (const Bounce* bounce : kBounces)
+    if (name == bounce->name) return bounce;
+  return nullptr;
+}
+
+void startBounce(const Bounce& bounce, const ButtonPtr& button, double delay, const OverlayPlaces& places) {
+  bounceOverlayButton(
+      button, bounce.name, bounce.curve, bounce.seconds, delay, [&] { bounce.overshoot(*button, places); },
+      places);
 }
 
 }  // namespace
@@ -104,8 +175,8 @@
 
 void prepareOverlayEntrance(const std::array<ButtonPtr, 3>& exits, const ButtonPtr& icon) {
   ui::performWithoutAnimation([&] {
-    // Exit buttons start at 80 % so that the resize grows them; the icon starts fully above the
-    // top so that the show drops it in.
+    // Exit buttons start at 80 % so that kResize grows them; the icon starts fully above the top
+    // so that kIconShow drops it in.
     for (const auto& exit : exits) exit->setTransform(scale(0.8));
     moveViewTop(*icon, -icon->bounds().height());
     icon->setAlpha(0);
@@ -119,8 +190,8 @@
   ui::setAnimationCurve(curve);
   ui::setAnimationDuration(duration);
   ui::setAnimationDelay(delay);
-  // The handler passes the stopped animation's name on, so the name given here picks the follow-up
-  // in settleOverlayButton.
+  // The handler passes the stopped animation's name on, so the name given here picks the Bounce
+  // whose follow-up settleOverlayButton runs.
   ui::setAnimationDidStop([button, places](const std::string& stopped, bool, const ui::AnimationContext&) {
     settleOverlayButton(stopped, button, places);
   });
@@ -129,61 +200,24 @@
 }
 
 void settleOverlayButton(const std::string& name, const ButtonPtr& button, const OverlayPlaces& places) {
-  // Each first move overshoots and this eases it back. Move lifts a button to 92 above the bottom
-  // and settles it at 77; resize and iconMove return to identity; iconShow rises the last 5
-  // points. Other names get no follow-up.
-  if (name == "move") {
-    ui::animate(kSettleSeconds, 0, ui::AnimationOptionCurveEaseIn,
-                [&] { moveViewTop(*button, places.height - kExitRowOffset); });
-  } else if (name == "resize" || name == "iconMove") {
-    ui::animate(kSettleSeconds, 0, ui::AnimationOptionCurveEaseIn,
-                [&] { button->setTransform(gfx::AffineTransform::identity()); });
-  } else if (name == "iconShow") {
-    const ButtonPtr icon = places.icon.lock();
-    // The icon is held weakly; once it is gone there is nothing to settle.
-    if (!icon) return;
-    ui::animate(kSettleSeconds, 0, ui::AnimationOptionCurveEaseOut,
-                [&] { moveViewTop(*icon, places.rectIcon.minY()); });
-  }
+  const Bounce* bounce = bounceNamed(name);
+  // Other names get no follow-up.
+  if (!bounce) return;
+  const ButtonPtr settling = bounce->settlesIcon ? places.icon.lock() : button;
+  // The icon is held weakly; once it is gone there is nothing to settle.
+  if (!settling) return;
+  ui::animate(kSettleSeconds, 0, bounce->settleCurve, [&] { bounce->settle(*settling, places); });
 }
 
 void bounceExitButtons(const std::array<ButtonPtr, 3>& exits, bool moving, const OverlayPlaces& places) {
-  for (size_t i = 0; i < exits.size(); ++i) {
-    const auto& exit = exits[i];
-    // The starts are staggered at 0, 0.1 and 0.2 s for the three buttons.
-    const double delay = 0.1 * static_cast<double>(i);
-    if (moving) {
-      bounceOverlayButton(
-          exit, "move", ui::AnimationCurve::EaseOut, 0.15, delay,
-          [&] { moveViewTop(*exit, places.height - kExitHopOffset); }, places);
-    } else {
-      bounceOverlayButton(
-          exit, "resize", ui::AnimationCurve::EaseOut, 0.3, delay,
-          [&] {
-            exit->setTransform(scale(1.2));
-            exit->setAlpha(1);
-          },
-          places);
-    }
-  }
+  // The starts are staggered at 0, 0.1 and 0.2 s for the three buttons.
+  for (size_t i = 0; i < exits.size(); ++i)
+    startBounce(moving ? kMove : kResize, exits[i], kExitStaggerSeconds * static_cast<double>(i), places);
 }
 
 void bounceIconButton(const ButtonPtr& icon, bool moving, const OverlayPlaces& places) {
-  if (moving) {
-    // Both icon bounces wait 0.4 s. Moving swells the icon to 1.5 and back; showing fades it in
-    // and drops it 5 below its place before it rises.
-    bounceOverlayButton(
-        icon, "iconMove", ui::AnimationCurve::EaseOut, 0.15, 0.4, [&] { icon->setTransform(scale(1.5)); },
-        places);
-  } else {
-    bounceOverlayButton(
-        icon, "iconShow", ui::AnimationCurve::EaseIn, 0.3, 0.4,
-        [&] {
-          icon->setAlpha(1);
-          moveViewTop(*icon, places.rectIcon.minY() + 5);
-        },
-        places);
-  }
+  // Both icon bounces wait 0.4 s.
+  startBounce(moving ? kIconMove : kIconShow, icon, kIconDelaySeconds, places);
 }
 
 }  // namespace quilt
